The marker lookup in `Tokenizer::encode` is harder to follow than it needs to be. It tracks the next "|>" with a position and a separate "has been searched" flag, then tests its way through several nested conditions before it accepts a marker. Simplify this bookkeeping so the logic can be checked at a glance. The ids must stay the same, and texts with many "<|" and no "|>" must still not be rescanned at each one.

`encode` remembers the first "|>" in two variables. `close_at` starts at 0, which is not a search result, so `close_searched` has to record whether the value means anything yet. The refresh condition therefore covers three situations: nothing searched so far, a search that found nothing, and a found position that already lies behind `pos`. After that come three more nested tests, for `npos`, for the length and for the id, and `len` exists only to serve them.

The flag is needed only because of the placeholder value. If `close_at` starts as `text.find("|>")`, it is a true search result from the beginning. The explicit `npos` test in the refresh condition is then redundant too, because `npos` is the largest `std::size_t` and `pos` is below `text.size()` inside the loop, so `close_at < pos` is false whenever nothing was found. The whole condition becomes `close_at < pos`. The `npos` check before the length is computed has to stay, since `close_at + 2 - pos` would wrap around without it. It can share one condition with the `longest_key_bytes` limit, where short-circuiting keeps the arithmetic safe. Naming the candidate `marker` lets its own size advance `pos`, so `len` goes away.

I could keep the search lazy by using `std::optional` for the position, but that is the same flag in another form. The price of searching up front is that a text without any "<|" is now also searched once for "|>". That is at most one linear pass, and the loop already looks for "<|" with `text.find`, so the total work stays linear. I accept that for the simpler state. Moving the lookup into a helper would not help much, because the helper would have to update `close_at` across calls.

Take "a<|endoftext|>". Today the first search happens at `pos` 1 and gives 12, so `len` is 13. With the new lines `close_at` is 12 from the start, `12 < 1` is false, and the candidate is the same 13 bytes. In "<|a|><|b|>", with both markers in the vocabulary, `close_at` is first 3. After the first marker `pos` is 5, so both versions search again and get 8. For "<|<|" today's code searches once, gets `npos` and keeps it. The new code gets `npos` before the loop, and neither `pos` 0 nor `pos` 2 triggers another search.

An empty text still returns an empty vector, because the loop does not run. No signature changes, so callers are unaffected. The existing expectation that "a<|endoftext|>\r\n" encodes to 64, 50256, 201, 198 already covers a marker after plain text. Tests should also pin down two adjacent known markers, which force the second search, and a text with repeated "<|" and no "|>", which must encode as ordinary text.

@@ -108,26 +108,21 @@
   const std::size_t longest_key_bytes =
       max_token_chars > std::numeric_limits<std::size_t>::max() / 4 ? std::numeric_limits<std::size_t>::max()
                                                                      : static_cast<std::size_t>(max_token_chars) * 4;
-  // The first "|>" at or after the current position, found once and reused until passed,
-  // so that a text of many "<|" and no "|>" is not rescanned at each of them.
-  std::size_t close_at = 0;
-  bool close_searched = false;
+  // The first "|>" at or after the current position, searched again only once it is passed,
+  // so that a text of many "<|" and no "|>" is not rescanned at each of them. When none is
+  // left it is npos, which is greater than every position and so never counts as passed.
+  std::size_t close_at = text.find("|>");
 
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text.substr(pos).starts_with("<|")) {
-      if (!close_searched || (close_at != std::string_view::npos && close_at < pos)) {
-        close_at = text.find("|>", pos);
-        close_searched = true;
-      }
-      if (close_at != std::string_view::npos) {
-        const std::size_t len = close_at + 2 - pos;
-        if (len <= longest_key_bytes) {
-          if (const uint32_t id = id_of(text.substr(pos, len)); id != NO_TOKEN) {
-            out.push_back(id);
-            pos += len;
-            continue;
-          }
+      if (close_at < pos) close_at = text.find("|>", pos);
+      if (close_at != std::string_view::npos && close_at + 2 - pos <= longest_key_bytes) {
+        const std::string_view marker = text.substr(pos, close_at + 2 - pos);
+        if (const uint32_t id = id_of(marker); id != NO_TOKEN) {
+          out.push_back(id);
+          pos += marker.size();
+          continue;
         }
       }
     }
